The KrdIdList tests mostly check the ids a walk meets. Storage size, cursor and copied bytes get only scattered checks, and the random comparison looks at the ids and stored bytes once, after 2000 calls. A wrong growth step, a refused load that still changes something, or a fault that later calls repair could pass unnoticed. Please make the random comparison check the list's full contents and exact storage size after each call, and have it include lookups, equality and reloading as well as adds and removes. Tighten the neighbouring hand-written cases the same way, with failures that say what differs.

The class under test promises more than an order of ids. Its header describes a cursor, a byte length, a capacity, a growth step and a stored form, and it ties them together with invariants. The tests mostly look at one of these at a time. A typical check compares `Walk(list)` with a vector, sometimes with a `GetByteLength` or `GetCapacity` check beside it, and the combination differs from one place to the next.

The random test has the largest gap. It makes 2000 calls for each growth step, but inside the loop it checks only the answers of `Add` and `Remove`, plus the inequality `GetCapacity() >= GetByteLength()`. The walk and the copied bytes are compared once, after the loop. If an id went missing at one call and a later random `Add` put it back, the final comparison could only notice the changed order, and a later removal of the same id could hide even that. When the final comparison does fail, it does not say which of the 2000 calls went wrong.

The capacity inequality is also weak. Take a growth step of 40 and an empty list with no storage. According to the header, the first `Add` grows the storage to 40 bytes for a length of 4. The present check is satisfied by 40, but equally by 4 or by 4000. The step is the only setting that varies between the outer iterations, yet no check in the loop depends on it. I want the model to carry the expected capacity, so that the same call requires exactly 40.

Since the same set of facts matters in nearly every test, I put it into one helper, `Holds`, which takes the list, the expected ids and the expected capacity. It compares the walk, the byte length, `GetIdCount`, the capacity and the bytes from `CopyTo` against `StoredForm`. This replaces the separate walk and length checks with something at least as strict, because each fact they tested is one of those comparisons.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so a test that uses it several times would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that: the failure appears at the `EXPECT_TRUE` of the caller, and the message says whether the walk, the lengths, the capacity or the copied bytes disagree. `Holds` moves the cursor to the end because it walks, so a check of the cursor itself has to come before it.

For the model I keep the existing vector in insertion order and add one number, `lCapacity`. Three rules from the header drive it. An add that does not fit raises it by the growth step, but by at least 4 bytes. A successful removal sets it to the new byte length. A load sets it to the larger of the given room and the length. Adding an id that is already held, or removing one that is not, leaves it alone. That minimum of 4 is also why I include a growth step of 0 among the outer iterations.

The loop then needs calls beyond `Add` and `Remove`. Each iteration draws one of eight choices: two remove, one looks an id up, one compares for equality, one reloads the list, and the remaining three add. Adds outnumber removes, so the list stays well filled, while ids from 1 to 40 still make hits and misses common in both directions. After whichever call was made, the list must match the model before the loop goes on, and the message gives the growth step and the call number.

The lookup case is where the cursor is tested. After a hit, `Next` has to answer the id that follows the match in the model, or 0 when the match was the last one. After a miss, the walk has reached the end, so `Next` has to answer 0. I keep the hand-written walk test explicit as well: with 5 and 6 loaded, `Contains(8)` is false, the next step answers 0, and the list still holds both ids in 8 bytes.

For equality, the model is shuffled and loaded into a second list, which must compare equal. When there is at least one id, the last one is replaced by 41, which the random range can never produce. The lengths then agree but one id differs, so the comparison has to be false. This goes through the id comparison rather than the length check. In the table of equality cases I also require both lists to be unchanged after being compared, since a query that walks should move a cursor and nothing else.

Reloading hands the model's stored bytes back with a random amount of room from 0 to 196 bytes. I keep that room a multiple of 4, so that an add that runs out of room always does so with the storage completely full. That makes the expected growth plain and keeps the test away from odd leftovers. Room smaller than the length is useful too, because the capacity then has to rise to the length.

The refused `SetBuffer` case shows the gain most clearly. Today the test loads 1 and 2, makes two refused calls that pass a growth step of 4, and checks a byte length of 8 and the walk. An implementation that recorded the new growth step before refusing would pass. `Load` gives a step of 40 by default, so adding 3 afterwards has to lead to a capacity of 48, whereas the mistaken version would give 12. Placing the cursor on 1 before the refused calls and expecting `Next` to answer 2 covers the cursor in the same way.

The other hand-written cases follow the same pattern. Removing every id must leave a capacity of 0, and the next add must work from there and give 4. A list set up with 16 bytes of room takes four ids without growing, and the fifth takes it to 20. With a growth step of 0, five adds end at exactly 20 bytes, which says more than the present check that the capacity is not below the length. In the zero cases, the refused `Remove(0)` must leave 8 bytes, and taking a stored 0 out of a three-id list must shrink it to 8.

The long list deserves the full comparison once. After id 66000 is removed and 70001 has been added, I apply the same two changes to the expected vector and compare everything, including the copied bytes past the 65,535th id. The existing spot checks around that position stay, because they explain what the test is about. Doing the full comparison on a list of that size once is cheap, while repeating it after each call is only sensible for the small random lists.

I leave some questions open on purpose. The header does not say where the cursor stands after `Add`, `Remove` or a successful `SetBuffer`, so I do not pin it. I also do not fix the capacity after an add to stored bytes that end in part of an id. Everything else I expect follows from the header or from checks already there. No production code has to change, and the standard headers the tests already include cover `std::shuffle` and `std::max`.

@@ -27,6 +27,37 @@
         plat::StoreLe32(bytes.data() + i * 4, in_Ids[i]);
     }
     return bytes;
+}
+
+std::int32_t ByteLengthOf(const std::vector<std::uint32_t>& in_Ids) {
+    return static_cast<std::int32_t>(in_Ids.size() * 4);
+}
+
+// Whether the list holds exactly these ids in this order, in storage of this many bytes: the
+// walk, the lengths and the bytes copied out all have to agree. Leaves the cursor at the end.
+::testing::AssertionResult Holds(KrdIdList& io_List, const std::vector<std::uint32_t>& in_Ids,
+                                 std::int32_t in_lCapacity) {
+    const std::vector<std::uint32_t> walked = Walk(io_List);
+    if (walked != in_Ids) {
+        return ::testing::AssertionFailure()
+               << "the walk meets " << ::testing::PrintToString(walked) << ", not "
+               << ::testing::PrintToString(in_Ids);
+    }
+    if (io_List.GetByteLength() != ByteLengthOf(in_Ids) || io_List.GetIdCount() != in_Ids.size()) {
+        return ::testing::AssertionFailure()
+               << "byte length " << io_List.GetByteLength() << " and id count "
+               << io_List.GetIdCount() << " for " << in_Ids.size() << " ids";
+    }
+    if (io_List.GetCapacity() != in_lCapacity) {
+        return ::testing::AssertionFailure()
+               << "capacity " << io_List.GetCapacity() << ", not " << in_lCapacity;
+    }
+    std::vector<std::uint8_t> bytes(in_Ids.size() * 4);
+    if (io_List.CopyTo(bytes) != ByteLengthOf(in_Ids) || bytes != StoredForm(in_Ids)) {
+        return ::testing::AssertionFailure()
+               << "the bytes copied out are " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Load(KrdIdList& io_List, const std::vector<std::uint32_t>& in_Ids,
@@ -43,16 +74,22 @@
     EXPECT_TRUE(list.Add(7));
     EXPECT_TRUE(list.Add(9));
     EXPECT_TRUE(list.Add(7));
-    EXPECT_EQ(8, list.GetByteLength());
-    EXPECT_EQ((std::vector<std::uint32_t>{7, 9}), Walk(list));
+    EXPECT_TRUE(Holds(list, {7, 9}, 8));
 
     // Remove shrinks the storage to the new length; the next add grows it by one step.
     EXPECT_TRUE(list.Remove(7));
-    EXPECT_EQ(4, list.GetCapacity());
+    EXPECT_TRUE(Holds(list, {9}, 4));
     EXPECT_TRUE(list.Add(11));
-    EXPECT_EQ(8, list.GetCapacity());
-    EXPECT_EQ((std::vector<std::uint32_t>{9, 11}), Walk(list));
+    EXPECT_TRUE(Holds(list, {9, 11}, 8));
     EXPECT_FALSE(list.Remove(7));
+    EXPECT_TRUE(Holds(list, {9, 11}, 8));
+
+    // Emptied, the list keeps no storage and still takes an id.
+    EXPECT_TRUE(list.Remove(11));
+    EXPECT_TRUE(list.Remove(9));
+    EXPECT_TRUE(Holds(list, {}, 0));
+    EXPECT_TRUE(list.Add(13));
+    EXPECT_TRUE(Holds(list, {13}, 4));
 }
 
 TEST(KrdIdList, WalkEndsWithZeroAndStaysThere) {
@@ -68,6 +105,10 @@
     // The cursor is left on a match.
     EXPECT_TRUE(list.Contains(5));
     EXPECT_EQ(6u, list.Next());
+    // A miss has walked to the end, and leaves the ids and the storage alone.
+    EXPECT_FALSE(list.Contains(8));
+    EXPECT_EQ(0u, list.Next());
+    EXPECT_TRUE(Holds(list, {5, 6}, 8));
 }
 
 TEST(KrdIdList, ZeroIsNeverAnId) {
@@ -75,16 +116,16 @@
     Load(list, {3, 4});
     EXPECT_TRUE(list.Contains(0));
     EXPECT_TRUE(list.Add(0));
-    EXPECT_EQ(8, list.GetByteLength());
+    EXPECT_TRUE(Holds(list, {3, 4}, 8));
     // The walk's end matches 0, but there is nothing there to take out.
     EXPECT_FALSE(list.Remove(0));
-    EXPECT_EQ((std::vector<std::uint32_t>{3, 4}), Walk(list));
+    EXPECT_TRUE(Holds(list, {3, 4}, 8));
 
     // A stored list that holds a 0 ends there for a walk; the 0 itself can be taken out.
     Load(list, {3, 0, 4});
     EXPECT_EQ((std::vector<std::uint32_t>{3}), Walk(list));
     EXPECT_TRUE(list.Remove(0));
-    EXPECT_EQ((std::vector<std::uint32_t>{3, 4}), Walk(list));
+    EXPECT_TRUE(Holds(list, {3, 4}, 8));
 }
 
 TEST(KrdIdList, EqualsAsSetsOfTheSameLength) {
@@ -106,6 +147,9 @@
         EXPECT_EQ(c.m_bEqual, mine.Equals(theirs))
             << c.m_Mine.size() << " vs " << c.m_Theirs.size();
         EXPECT_EQ(c.m_bEqual, theirs.Equals(mine));
+        // Comparing changes neither list.
+        EXPECT_TRUE(Holds(mine, c.m_Mine, ByteLengthOf(c.m_Mine)));
+        EXPECT_TRUE(Holds(theirs, c.m_Theirs, ByteLengthOf(c.m_Theirs)));
     }
 }
 
@@ -113,10 +157,10 @@
     const std::uint8_t stored[] = {0x07, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x84};
     KrdIdList list;
     ASSERT_EQ(8, list.SetBuffer(stored, 8, 4000, 4000));
-    EXPECT_EQ(4000, list.GetCapacity());
-    EXPECT_EQ((std::vector<std::uint32_t>{7, 0x84030201u}), Walk(list));
+    EXPECT_TRUE(Holds(list, {7, 0x84030201u}, 4000));
 
     ASSERT_TRUE(list.Add(0x0A0B0C0Du));
+    EXPECT_TRUE(Holds(list, {7, 0x84030201u, 0x0A0B0C0Du}, 4000));
     std::vector<std::uint8_t> out(12, 0xEE);
     EXPECT_EQ(12, list.CopyTo(out));
     EXPECT_EQ((std::vector<std::uint8_t>{0x07, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x84, 0x0D, 0x0C,
@@ -141,15 +185,25 @@
 TEST(KrdIdList, RefusedSetBufferChangesNothing) {
     KrdIdList list;
     Load(list, {1, 2});
+    EXPECT_TRUE(list.Contains(1));
     EXPECT_EQ(-1, list.SetBuffer(nullptr, -1, 16, 4));
     EXPECT_EQ(-1, list.SetBuffer(nullptr, 8, -5, 4));
-    EXPECT_EQ(8, list.GetByteLength());
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), Walk(list));
+    // The cursor is still on the match, and the growth step is still the 40 of Load.
+    EXPECT_EQ(2u, list.Next());
+    EXPECT_TRUE(Holds(list, {1, 2}, 8));
+    EXPECT_TRUE(list.Add(3));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}, 48));
 
     // Room without bytes: a given length with no source reads as zeros, an empty walk.
     EXPECT_EQ(0, list.SetBuffer(nullptr, 0, 16, 4));
-    EXPECT_EQ(16, list.GetCapacity());
-    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_TRUE(Holds(list, {}, 16));
+    // Adds use up the room before the storage grows.
+    for (std::uint32_t lId = 1; lId <= 4; ++lId) {
+        EXPECT_TRUE(list.Add(lId));
+    }
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}, 16));
+    EXPECT_TRUE(list.Add(5));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}, 20));
 }
 
 TEST(KrdIdList, GrowthStepBelowOneIdStillMakesRoom) {
@@ -158,8 +212,7 @@
     for (std::uint32_t lId = 1; lId <= 5; ++lId) {
         EXPECT_TRUE(list.Add(lId));
     }
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), Walk(list));
-    EXPECT_GE(list.GetCapacity(), list.GetByteLength());
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}, 20));
 }
 
 // A list longer than 65,535 ids (a book's media of one type can be that many): every walk
@@ -185,37 +238,76 @@
     EXPECT_EQ(65999u, walked[65998]);
     EXPECT_EQ(66001u, walked[65999]);
     EXPECT_EQ(kCount + 1, walked.back());
-}
-
-// Against a model (a vector kept in insertion order without repeats), over random adds and
-// removes from a small range of ids so that repeats and misses are frequent.
+    // The same removal and add on the expected ids: 66000 stands at index 65999.
+    ids.erase(ids.begin() + 65999);
+    ids.push_back(kCount + 1);
+    EXPECT_TRUE(Holds(list, ids, ByteLengthOf(ids)));
+}
+
+// Against a model (a vector kept in insertion order without repeats, and the capacity the
+// storage should have), compared after each random call. The ids come from a small range so
+// that repeats and misses are frequent.
 TEST(KrdIdList, MatchesAnInsertionOrderedModel) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::uint32_t> pick(1, 40);
-    for (std::int32_t lStep : {4, 40, 4000}) {
+    for (std::int32_t lStep : {0, 4, 40, 4000}) {
         KrdIdList list;
         ASSERT_EQ(0, list.SetBuffer(nullptr, 0, 0, lStep));
         std::vector<std::uint32_t> model;
+        std::int32_t lCapacity = 0;
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t lId = pick(random);
             const auto found = std::find(model.begin(), model.end(), lId);
-            if (random() % 3 == 0) {
-                EXPECT_EQ(found != model.end(), list.Remove(lId));
-                if (found != model.end()) {
-                    model.erase(found);
+            const bool bHeld = found != model.end();
+            switch (random() % 8) {
+                case 0:
+                case 1:
+                    EXPECT_EQ(bHeld, list.Remove(lId));
+                    if (bHeld) {
+                        model.erase(found);
+                        lCapacity = ByteLengthOf(model);
+                    }
+                    break;
+                case 2:
+                    // The walk goes on behind a match and is over after a miss.
+                    EXPECT_EQ(bHeld, list.Contains(lId));
+                    EXPECT_EQ(bHeld && found + 1 != model.end() ? *(found + 1) : 0u, list.Next());
+                    break;
+                case 3: {
+                    // Equal in any order; not with one id exchanged for one never picked.
+                    std::vector<std::uint32_t> other = model;
+                    std::shuffle(other.begin(), other.end(), random);
+                    KrdIdList theirs;
+                    Load(theirs, other);
+                    EXPECT_TRUE(list.Equals(theirs));
+                    if (!other.empty()) {
+                        other.back() = 41;
+                        Load(theirs, other);
+                        EXPECT_FALSE(list.Equals(theirs));
+                    }
+                    break;
                 }
-            } else {
-                EXPECT_TRUE(list.Add(lId));
-                if (found == model.end()) {
-                    model.push_back(lId);
+                case 4: {
+                    // Loaded again from its stored form, with room to spare or too little.
+                    const std::int32_t lRoom = static_cast<std::int32_t>(random() % 50) * 4;
+                    const std::vector<std::uint8_t> bytes = StoredForm(model);
+                    const std::int32_t lLength = ByteLengthOf(model);
+                    ASSERT_EQ(lLength, list.SetBuffer(bytes.data(), lLength, lRoom, lStep));
+                    lCapacity = std::max(lRoom, lLength);
+                    break;
                 }
+                default:
+                    EXPECT_TRUE(list.Add(lId));
+                    if (!bHeld) {
+                        model.push_back(lId);
+                        if (ByteLengthOf(model) > lCapacity) {
+                            lCapacity += std::max<std::int32_t>(lStep, 4);
+                        }
+                    }
+                    break;
             }
-            ASSERT_GE(list.GetCapacity(), list.GetByteLength());
+            ASSERT_TRUE(Holds(list, model, lCapacity)) << "growth step " << lStep << ", call " << i;
         }
-        EXPECT_EQ(model, Walk(list));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(list.GetByteLength()));
-        list.CopyTo(bytes);
-        EXPECT_EQ(StoredForm(model), bytes);
     }
 }
 
